The maxima and minima can only be looked at in the max/min dialog. The values are painted, so they cannot be selected, and anyone who wants to keep them before a reset or send them to somebody has to type them out or crop a screenshot by hand. Pressing the platform's copy key (Ctrl+C) in the dialog should put a picture on the clipboard that shows the group boxes, labels, values and legend as on screen, with red and blue intact, but without the Reset and Exit buttons. Stations without rain should get no rain group in it. The dialog itself should look and behave as before.

The values in this dialog exist only as paint. `Canvas::paintEvent` opens a `QPainter` on the canvas and hands it to `PaintMaxMin` together with the layout, the record from `owner_.station_.MaxMin()`, the units, the texts and the rain flag. No label or line edit holds a value, so there is nothing to select, and a `QDialog` does nothing with Ctrl+C by itself. This matters more here than in an ordinary read-only window, because Reset clears the values on the station. Before pressing it, the user may well want a copy of what is about to go.

My first thought is plain text, because `MaxMinValueText` already gives the text of one box. However, a value box tells a maximum from a minimum by its colour, and the `maximum` flag of `MaxMinValue` has no word attached to it. The legend texts are ordinary `MaxMinText` entries with nothing that marks them as the legend. A text copy would therefore have to guess words and row order from pixel positions, for two different layout tables. A picture keeps the colours, the captions and the arrangement, and it needs no new string, which matters because the texts come from a `TextSource` whose tables I am not changing.

The shortest way to a picture is `grab()` on the dialog, but that also takes the buttons. Cropping does not reliably remove them: the crop is one bounding rectangle around all the content, and a button may lie inside it, for example in the space that a hidden rain group leaves. I therefore compose the picture from the two parts that belong in it, which are the group boxes, rendered one by one, and the painting. The buttons never enter it, wherever a layout puts them.

The painting has to be the same in both places, so the `PaintMaxMin` call moves into a `Paint` method of `Canvas` that takes the painter. `paintEvent` calls it with a painter on the widget, and `Picture` calls it with a painter on a pixmap. Since `Paint` asks the station object for its record on each call, a copy made after a reset shows the values held at that moment and not those from when the dialog opened. If the read before opening failed, the copy shows the same boxes as the screen does.

A painter on a pixmap differs from one on a widget in a way that is easy to miss. Qt starts a widget's painter with the widget's font and foreground colour, while a pixmap's painter gets the application defaults. `PaintMaxMin` probably sets most of its pens itself, but I do not want the copy to depend on that, so `Picture` sets the canvas's font and pen before it paints. The canvas inherits the dialog's font, which is the one the fixed layouts are made for. The pixmap also takes the canvas's device pixel ratio, so that the copy is as sharp as the screen.

The area comes from the layout: the group boxes, the texts, the value boxes and the two legend squares, widened by 8 pixels on each side and then limited to the dialog's size. Suppose a layout of 400 by 300 has content from (10, 10) to (390, 240), with right and bottom one past the last pixel as in `Box`. The area then starts at (2, 2) and is 396 by 246, which gives a pixmap of 396 by 246 at ratio 1 and 792 by 492 at ratio 2. If the content started at x = 5, the margin would reach -3, and the limit brings it back to 0. Today Ctrl+C in that same dialog leaves the clipboard as it was.

Rain needs care in two places. Without the rain flag the fourth group box, 1019, is hidden, and `PaintMaxMin` leaves out whatever belongs to it. The area must skip the same things, or the copy would carry an empty strip, so it leaves out the fourth group and every text and value marked `rain`. When rendering, I ask each group box whether it is hidden, so the constructor's decision holds there without being repeated.

For the trigger I use a `QShortcut` with `QKeySequence::Copy` owned by the dialog, because the canvas lets mouse events through and should not take the focus either. It leaves Enter, Exit and Reset alone. `canvas_` is declared as a plain `QWidget*` in the header, so the constructor keeps a local `Canvas*` for the connection and still stores it in `canvas_` for the repaint after a reset. The copy is silent, as copying usually is.

A test should activate the shortcut and check that the clipboard holds a pixmap whose size follows from the layout, both with and without `QF_RAIN`. With a small layout whose Exit button lies between two groups, it can check that the button's place shows plain background. A last case would change the fake station's record between two copies and expect the two pictures to differ.

@@ -2,19 +2,44 @@
  * Shows the station's maxima and minima on a fixed-size dialog built from a MaxMinLayout. Group
  * boxes and buttons are placed from its rectangles, and a transparent child canvas over them
  * paints the values from the station's current MaxMin data with PaintMaxMin. Reset clears the
- * values on the station, reads them again and repaints the canvas.
+ * values on the station, reads them again and repaints the canvas. The copy key puts a picture of
+ * the group boxes and the painting, without the buttons, on the clipboard.
  */
 #include "CMaxMin.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include "DialogSupport.h"
 #include "MaxMinPainter.h"
 
 namespace nimbary {
+
+namespace {
+
+// The part of the dialog that its group boxes, texts, values and legend take up, with a margin.
+QRect ContentRect(const MaxMinLayout& layout, bool rain) {
+    constexpr int kMargin = 8;
+    const QSize square(MaxMinLayout::kSquare, MaxMinLayout::kSquare);
+    QRect area = QRect(layout.maxSquare, square) | QRect(layout.minSquare, square);
+    // The fourth group is the rain group.
+    for (int i = 0; i < (rain ? 4 : 3); ++i) area |= layout.groups[i].ToQRect();
+    for (const MaxMinText& t : layout.texts) {
+        if (rain || !t.rain) area |= t.box.ToQRect();
+    }
+    for (const MaxMinValue& v : layout.values) {
+        if (rain || !v.rain) area |= v.box.ToQRect();
+    }
+    return area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & QRect(QPoint(0, 0), layout.size);
+}
+
+}  // namespace
 
 // The painting lies over the group boxes, whose own fill would tint it.
 class CMaxMin::Canvas : public QWidget {
@@ -26,14 +51,39 @@
         setGeometry(owner.rect());
     }
 
+    // What the dialog shows, without its buttons. They may lie inside the content's bounding
+    // rectangle, so the group boxes are rendered one by one instead of grabbing the dialog.
+    QPixmap Picture() {
+        const QRect area = ContentRect(owner_.layout_, owner_.rain_);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(owner_.palette().color(QPalette::Window));
+        QPainter p(&picture);
+        p.translate(-area.topLeft());
+        for (int i = 0; i < 4; ++i) {
+            auto* g = owner_.findChild<QGroupBox*>(Idc(1016 + i));
+            if (!g->isHidden()) g->render(&p, g->pos());
+        }
+        // Only a painter on a widget starts with the widget's font and pen.
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        Paint(p);
+        return picture;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        Paint(p);
+    }
+
+private:
+    void Paint(QPainter& p) {
         PaintMaxMin(p, owner_.layout_, owner_.station_.MaxMin(), owner_.units_, owner_.texts_,
                     owner_.rain_);
     }
 
-private:
     CMaxMin& owner_;
 };
 
@@ -56,7 +106,11 @@
     }
     // Without the rain flag, the fourth group box is hidden.
     if (!rain_) findChild<QWidget*>(Idc(1019))->hide();
-    canvas_ = new Canvas(*this);
+    auto* canvas = new Canvas(*this);
+    canvas_ = canvas;
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [canvas] { QGuiApplication::clipboard()->setPixmap(canvas->Picture()); });
 
     auto* reset = Place<QPushButton>(this, Idc(1020), layout_.reset.ToQRect());
     reset->setText(Text(texts_, 2066));
